The layout of a server reply is spelled out as bare literals inside parseReply. The prefixes sit next to hand-counted indexes such as 8, 11 and 12, and the expiry markers are written out twice, so correcting one of them means finding and recounting others by hand. Please restructure the reading of replies so that the prefixes, markers and lengths are each stated once with a meaningful name, and positions follow from them. The parts of a success reply should be readable on their own. Results must stay exactly as they are for any reply text.

parseReply currently does two jobs in one body. It decides what kind of reply it has, and for a success reply it also picks out six pieces of data by position and by marker. The first job is short and clear. The second is a run of index arithmetic where the meaning of each number lives only in the comment beside it.

The underlying problem is that the layout is encoded in numbers that depend on strings written elsewhere. The 12 in text.mid(12, 1) is the length of "nzhuceyonghu", and the 8 in text.mid(8, 1) is the length of "dengluok". The 11 used for the domain is that same 8 plus one code character plus two characters that are skipped. The 3 after "###" is the length of that marker. Nothing ties these numbers to their strings, so a wrong edit to either side compiles and silently shifts a field by a character.

The expiry has a related weakness. The literals "sj" and "end" are each written twice, once in the call to between and once in the contains checks that set hasExpiryMarkers. The text is therefore searched twice for the same markers, and the two statements could come to disagree about what the markers are, although they describe one fact.

I want the layout stated once, next to fieldSeparator, because that constant already follows the convention I need: a namespace-scope QString with a comment saying what it splits. The three prefixes, the two expiry markers and the reminder marker become constants of the same form. The two lengths that no string can supply, the one-character code and the two skipped characters, become constexpr qsizetype values. Every other position is then computed from size().

For the success fields I prefer three small readers, each filling its part of a Reply. One handles the leading fields, one the expiry and one the reminder id. They match the way the data is laid out: the leading fields are found by position and separator, while the expiry and the reminder are found by searching the whole text for markers. They do not depend on one another, and the body of parseReply then says so plainly.

I considered a table that maps prefixes to kinds, but with three prefixes and three different follow-ups it would hide more than it explains. The existing early returns already express the order in which the prefixes are tried, so I keep them and only replace the literals. I also considered a regular expression for the success reply. It would have to reproduce the tolerance for missing parts, where a reply without separators still yields an account code and perhaps an expiry, and that is harder to check than a few index searches.

The between helper no longer earns its place. It searches for both markers and throws the positions away, which is exactly why hasExpiryMarkers has to search again. I replace it with textSpan, which takes two positions and returns the text from the first up to the second, or nothing when the end lies before the start. The domain, the address and the expiry can all use it, so the bounds check exists in one form instead of three.

The check in textSpan also covers a failed search for the end, because indexOf returns -1 and the starts I pass are never negative. For the domain, domainStart is 11, so a separator that is absent or lies before index 11 gives an empty domain, just as the present first >= 11 condition does. For the address, I return early when there is no first separator, and otherwise a missing second separator gives -1 and an empty address.

The expiry needs more care, because there the start can be the missing one. If "sj" is absent, its position is -1, and adding the marker length gives 1, which looks like a valid start. For "dengluokaend" the end marker is at 9, so an unguarded span would return "engluoka" as an expiry. The new code therefore calls textSpan only when both markers were found, and that is the very condition that hasExpiryMarkers records.

A complete reply shows the ordinary case. Take "dengluokaXYname&&&addr&&&sj77end###5". Today the account code is "a", the first separator is at 15 and mid(11, 4) gives "name", the second separator is at 22 and gives "addr", the expiry is "77" and the reminder id is "5". With the new code domainStart comes out as 8 + 1 + 2 = 11, addressStart as 18, the expiry span runs from 27 to 29, and the reminder id is read at 35. The fields are identical.

A ragged reply is more telling. For "dengluok&&&x&&&endsj" the first separator is at 8, before the domain could start, so the domain is empty today while the account code is "&" and the address is "x". The end marker is at 15 and "sj" is at 18, so the expiry is empty although hasExpiryMarkers is true. In the new code the domain span is asked to run from 11 to 8 and the expiry span from 20 to 15, so both are empty, and the flag is still set from the two positions alone.

Short replies keep their tolerance as well. A text that is only "dengluok" or only "nzhuceyonghu" ends where its code would stand, and mid returns an empty string there. The codeAt helper makes the same mid call with a length of one, so it behaves the same, including for a "###" that ends the text. Prefixes are still tried in the same order, and an unmatched text still returns a default Reply.

Nothing outside this reading code has to move. The signature of parseReply and the members of Reply stay as they are, so the login session and the reply datagram code, which pass decoded text straight to it, need no attention. There is also a fuzz test that feeds it arbitrary decoded bytes, so the new arithmetic must hold for any input and not just for well-formed replies. The constants and helpers stay in the anonymous namespace, since no caller has a use for them.

Tests should pin the cases where the old and new arithmetic could differ. I would cover the complete reply above, a separator before index 11, a single separator with no second one, "end" before "sj", "end" with no "sj" at all, and the two bare prefixes. The case with "end" alone matters most, because it is the only one that relies on the guard around textSpan rather than on textSpan itself. It should expect an empty expiry and a false hasExpiryMarkers.

@@ -3,7 +3,8 @@
  * and the account type line, the login datagram text, the fields of a reply, and the browser pages
  * a reply leads to. The functions keep no state. A caller picks a host with primaryServerHost or
  * secondaryServerHost and a port with remotePort, sends the text of loginDatagram, then passes the
- * reply text to parseReply and the result to accountPage or registrationPage.
+ * reply text to parseReply and the result to accountPage or registrationPage. The prefixes, markers
+ * and lengths that make up the layout of a reply are constants at the top of the file.
  */
 #include "registration/LoginExchange.h"
 
@@ -18,6 +19,25 @@
 
 // Splits the fields of the outgoing datagram and of a success reply alike.
 const QString fieldSeparator = QStringLiteral("&&&");
+
+// The prefixes that tell the kinds of reply apart.
+const QString disabledPrefix = QStringLiteral("stopfuwu");
+const QString notRegisteredPrefix = QStringLiteral("nzhuceyonghu");
+const QString successPrefix = QStringLiteral("dengluok");
+
+// The registration code, the account code and the reminder id are one character each. The first
+// two stand straight after the prefix of their reply.
+constexpr qsizetype codeLength = 1;
+
+// The characters between the account code and the domain of a success reply; they are not read.
+constexpr qsizetype skippedLength = 2;
+
+// The expiry of a success reply stands between these two markers.
+const QString expiryOpen = QStringLiteral("sj");
+const QString expiryClose = QStringLiteral("end");
+
+// The reminder id of a success reply follows this marker.
+const QString reminderMarker = QStringLiteral("###");
 
 QString percentEncoded(const QString& value, const CodePage& codePage)
 {
@@ -33,18 +53,59 @@
     return QString::fromUtf8(deployment::builtInZones.at(std::size_t(number - 1)));
 }
 
-// The text between the first `open` and the first `close`; empty when either
-// is missing or `close` comes first.
-QString between(const QString& text, const QString& open, const QString& close)
-{
-    const qsizetype start = text.indexOf(open);
-    const qsizetype end = text.indexOf(close);
-    // Covers both `close` found before `open` and `close` overlapping `open`: in "xsjend" with
-    // "sj", start is 1 and end is 3, so the result is mid(3, 0), which is empty.
-    if (start < 0 || end < 0 || end < start + open.size())
+// The one-character code at `index`; empty when the text ends before it.
+QString codeAt(const QString& text, qsizetype index)
+{
+    return text.mid(index, codeLength);
+}
+
+// The text from `start` up to, but not including, `end`; empty when `end` lies before `start`.
+// `start` must not be negative, so the -1 of a failed search for `end` gives empty as well.
+QString textSpan(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end < start)
         return {};
-    // For "sj77end": start 0, end 4, so mid(2, 2) gives "77".
-    return text.mid(start + open.size(), end - start - open.size());
+    return text.mid(start, end - start);
+}
+
+// Reads the account code, the domain and the resolved address of a success reply.
+void readLeadingFields(const QString& text, Reply& reply)
+{
+    const qsizetype codeStart = successPrefix.size();
+    reply.accountCode = codeAt(text, codeStart);
+
+    // In "dengluokaXYname&&&…" the code is "a", the domain starts at 11 and the first separator is
+    // at 15, which gives "name". A separator before the domain's start, or none, leaves the domain
+    // empty.
+    const qsizetype domainStart = codeStart + codeLength + skippedLength;
+    const qsizetype domainEnd = text.indexOf(fieldSeparator);
+    reply.replyDomain = textSpan(text, domainStart, domainEnd);
+
+    // The second separator is sought only after the first, so with no first there is no address.
+    if (domainEnd < 0)
+        return;
+    const qsizetype addressStart = domainEnd + fieldSeparator.size();
+    reply.resolvedAddress = textSpan(text, addressStart, text.indexOf(fieldSeparator, addressStart));
+}
+
+// Reads the expiry of a success reply and whether the reply holds both of its markers.
+void readExpiry(const QString& text, Reply& reply)
+{
+    const qsizetype openAt = text.indexOf(expiryOpen);
+    const qsizetype closeAt = text.indexOf(expiryClose);
+    // The flag is true even when "end" comes before "sj" and the expiry is therefore empty.
+    reply.hasExpiryMarkers = openAt >= 0 && closeAt >= 0;
+    // "sj77end" gives "77". Without the test a missing "sj" would pass for a start at index 1.
+    if (reply.hasExpiryMarkers)
+        reply.expiry = textSpan(text, openAt + expiryOpen.size(), closeAt);
+}
+
+// Reads the reminder id of a success reply; it stays empty without its marker.
+void readReminderId(const QString& text, Reply& reply)
+{
+    const qsizetype markerAt = text.indexOf(reminderMarker);
+    if (markerAt >= 0)
+        reply.reminderId = codeAt(text, markerAt + reminderMarker.size());
 }
 
 } // namespace
@@ -119,39 +180,25 @@
     Reply reply;
     // The prefixes are tried in this order and each one returns at once; a text matching none
     // stays Unrecognised with every field empty.
-    if (text.startsWith(QStringLiteral("stopfuwu"))) {
+    if (text.startsWith(disabledPrefix)) {
         reply.kind = ReplyKind::Disabled;
         return reply;
     }
-    if (text.startsWith(QStringLiteral("nzhuceyonghu"))) {
+    if (text.startsWith(notRegisteredPrefix)) {
         reply.kind = ReplyKind::NotRegistered;
-        // Index 12 is the character just after the 12-character prefix; mid gives empty when the
-        // reply ends there.
-        reply.registrationCode = text.mid(12, 1);
+        // Empty when the reply ends with the prefix.
+        reply.registrationCode = codeAt(text, notRegisteredPrefix.size());
         return reply;
     }
-    if (!text.startsWith(QStringLiteral("dengluok")))
+    if (!text.startsWith(successPrefix))
         return reply;
 
     reply.kind = ReplyKind::Success;
-    reply.accountCode = text.mid(8, 1);
-    const qsizetype first = text.indexOf(fieldSeparator);
-    // The characters at indexes 9 and 10 are skipped: in "dengluokaXYname&&&…" the code is "a",
-    // the first separator is at 15, and mid(11, 4) gives "name". A separator before index 11, or
-    // none, leaves the domain empty, and parsing goes on.
-    if (first >= 11)
-        reply.replyDomain = text.mid(11, first - 11);
-    // The second separator is sought only after the first, so with no first there is no address.
-    const qsizetype second = first < 0 ? -1 : text.indexOf(fieldSeparator, first + fieldSeparator.size());
-    if (second >= 0)
-        reply.resolvedAddress =
-            text.mid(first + fieldSeparator.size(), second - first - fieldSeparator.size());
-    reply.expiry = between(text, QStringLiteral("sj"), QStringLiteral("end"));
-    // The flag is true even when "end" comes before "sj" and the expiry is therefore empty.
-    reply.hasExpiryMarkers = text.contains(QStringLiteral("sj")) && text.contains(QStringLiteral("end"));
-    const qsizetype reminder = text.indexOf(QStringLiteral("###"));
-    if (reminder >= 0)
-        reply.reminderId = text.mid(reminder + 3, 1);
+    // The three do not depend on one another: a part that is missing leaves its own fields empty,
+    // and parsing goes on.
+    readLeadingFields(text, reply);
+    readExpiry(text, reply);
+    readReminderId(text, reply);
     return reply;
 }
 
